Several weather tests check the composed view by visiting all 64000 pixels in the test body, and the check that a storm in its lightning stage draws no clouds runs a separate assertion for each pixel. The undimmed half of the storm palette is also asserted one component at a time. This work dominates those checks although almost every pixel is untouched, and a failure does not say where the stray pixel lies. Make these checks cheap without weakening any of them, have the no-clouds check report the position of a stray pixel, and cover the view scanning itself with a test.

The expensive part of these tests is probably the checking and not the weather code. After a draw, the snow, rain and cloud tests walk `osbview` from 0 to `OSB_PLANE`, which is 320 times 200 or 64000 pixels, and count the ones that match or differ. In each of these cases the expected count is 2 or 3, so nearly the whole walk confirms that nothing happened.

The heaviest case is the end of the cloud test. Once `stormstate` is `STORM_LIGHTNING`, the loop evaluates `ASSERT_EQ(osbview[p], VIEW)` for each pixel, so a passing run goes through the googletest comparison machinery 64000 times. In an unoptimised build, which is a common way to run tests, each of those is a real function call with its own result object.

That loop is also weak when it fails. `ASSERT_EQ` prints the two values and the expression `osbview[p]`, but not the value of `p`. Someone who breaks the cloud stage learns that a pixel holds 0xA1 instead of 0x21, but not where it lies, and the position is the first thing they need.

The whole-plane coverage itself must stay. The snow test relies on it to show that the flake pushed past column 319 did not spill into the next row, and the cloud test relies on it to catch a clipped pixel that wraps around. Scanning just the rows near the expected pixels would be cheaper still, but it would loosen the checks, so I rule it out.

What I can change is how the untouched stretches are crossed. `std::memchr` and `std::memcmp` come from `<cstring>`, and the C library usually implements them with wide loads, so they stay quick even when the test itself is built without optimisation. `std::count` would read well too, but in an unoptimised build it is still a loop over single pixels, so it does not help where the cost is highest.

For counting one colour I use `pixelsOf`, which jumps from hit to hit with `std::memchr`. In the rain test the streak occupies columns 50, 49 and 48 of rows 60, 61 and 62. The present loop makes 64000 comparisons to arrive at 3, while `pixelsOf(PARTICLE_COLOUR)` makes four `std::memchr` calls: three that find a pixel and a last one that finds none. In the snow test the answer 2 takes three calls.

Counting the pixels that differ from `VIEW` is a different question, because `std::memchr` can find a value but not the absence of one. I handle it by rows. A row is untouched when its first pixel is `VIEW` and each pixel equals its right neighbour, and the second part is a single `std::memcmp` of the row against itself shifted by one. The two ranges overlap, but `std::memcmp` just reads them, so that is well defined, and no reference row has to be kept.

The first-pixel test in `rowUntouched` is essential. A row filled evenly with 0xA1 also equals itself shifted by one, so without that test it would pass as clean. With it, the row is rejected and `changedPixels` counts its pixels one by one, giving 320.

In the cloud test the two visible cloud pixels lie at column 0 of row 15 and column 315 of row 60. The present loop visits all 200 rows pixel by pixel and gets 2. With `changedPixels`, 198 rows are settled by one comparison call each, two rows are walked, and the result is again 2. If a clipped pixel wrapped into a neighbouring row, that row would stop being uniform and the count would rise to 3, exactly as it does today.

For the lightning stage I prefer a `testing::AssertionResult` to a plain count of 0. `viewUntouched` stops at the first row that fails, finds the first wrong pixel in it and reports its column, row and value. The inner search needs no bound of its own, because it runs only in a row already known to hold a pixel that is not `VIEW`. Using `ASSERT_TRUE` also keeps the present behaviour of ending the test on a failure.

The palette check in the storm test is the same pattern on a smaller scale: up to 384 assertions comparing the masked colours in the upper half of `curpalette` with `palette`. `fadedAt` can already express this, since a fade by 0 / 500 is the source itself. A component of 63 gives 63 + (0 - 63) * 0 / 500, which is 63, the value the loop demands now. Passing `curpalette + 384` aims the check at the upper half. The price is that a failure no longer shows the two values, which is already the case for the other palette checks built on `fadedAt`.

While relying on `fadedAt` for one more check, I also tidy its inner loop. At present an unmasked entry gets `want` set to `pal[k]` and is then compared with itself three times, which can never fail. Skipping the colour before the component loop gives the same answer with less work and makes the rule plainer. The masked arithmetic stays as it is: 63 faded toward 0 by 350 is still 63 - 44, or 19.

Since several checks now rest on these scans, a scan that misses a pixel would quietly let a real fault through. The test for them should therefore pin down the places where such code tends to go wrong: the first and the last pixel of the plane, both sides of a row end, and two neighbouring hits, where the `std::memchr` walk must step on by exactly one. It should also include the evenly filled wrong row and a clean view, which must yield no changed pixels, and `pixelsOf(VIEW)` must then equal `OSB_PLANE`.

That last assertion is the worst case for `pixelsOf`, because each pixel is a hit and so costs a call of its own. I accept it in one place, because it proves that the walk covers the plane exactly once, and the weather checks look for sparse colours. Everything here is confined to the fixture and the test bodies, so the weather code behaves as before, and the expected counts of 2, 3 and 2 are unchanged.

@@ -56,16 +56,60 @@
   }
   // The masked colours of `pal` as `a` faded toward `b` by num / 500.
   static bool fadedAt(const uint8_t* pal, const uint8_t* a, const uint8_t* b, int num) {
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < 128; ++i) {
+      // Only masked colours decide the result.
+      if (!weathermask[i]) continue;
       for (int c = 0; c < 3; ++c) {
         const int k = 3 * i + c;
         // Integer division truncates toward zero: 63 faded toward 0 by 350 is 63 - 22050 / 500 =
-        // 63 - 44 = 19. An unmasked entry is compared with itself, so only masked colours decide
-        // the result.
-        const int want = weathermask[i] ? a[k] + (b[k] - a[k]) * num / 500 : pal[k];
+        // 63 - 44 = 19.
+        const int want = a[k] + (b[k] - a[k]) * num / 500;
         if (pal[k] != want) return false;
       }
+    }
     return true;
+  }
+  // Pixels of the whole view plane that hold `value`. memchr crosses the stretches between them,
+  // so a colour that is rare in the view costs only a few calls.
+  static int pixelsOf(uint8_t value) {
+    const uint8_t* const end = osbview + OSB_PLANE;
+    const uint8_t* p = osbview;
+    int found = 0;
+    while (p < end) {
+      p = static_cast<const uint8_t*>(std::memchr(p, value, size_t(end - p)));
+      if (!p) break;
+      ++found;
+      ++p;
+    }
+    return found;
+  }
+  // Does row y still hold VIEW throughout? It does when it starts with VIEW and every pixel equals
+  // its right neighbour.
+  static bool rowUntouched(int y) {
+    const uint8_t* row = osbview + y * osbwidth;
+    return row[0] == VIEW && std::memcmp(row, row + 1, osbwidth - 1) == 0;
+  }
+  // Pixels of the whole view plane that are no longer VIEW; only rows with a change are walked.
+  static int changedPixels() {
+    int changed = 0;
+    for (int y = 0; y < osbheight; ++y) {
+      if (rowUntouched(y)) continue;
+      const uint8_t* row = osbview + y * osbwidth;
+      for (int x = 0; x < osbwidth; ++x) changed += row[x] != VIEW;
+    }
+    return changed;
+  }
+  // Is the whole view plane still VIEW? A failure names the first pixel that is not.
+  static testing::AssertionResult viewUntouched() {
+    for (int y = 0; y < osbheight; ++y) {
+      if (rowUntouched(y)) continue;
+      const uint8_t* row = osbview + y * osbwidth;
+      int x = 0;
+      while (row[x] == VIEW) ++x;  // ends: the row holds another value
+      return testing::AssertionFailure()
+             << "view pixel (" << x << ", " << y << ") is " << int(row[x]);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -149,11 +193,9 @@
   WEATHER_draw();
   EXPECT_EQ(osbview[40 * osbwidth + 101], PARTICLE_COLOUR);
   EXPECT_EQ(osbview[42 * osbwidth + 8], PARTICLE_COLOUR);
-  int plotted = 0;
   // Counting over the whole plane also proves that flake 1, pushed past column 319, did not spill
   // into the next row.
-  for (int p = 0; p < OSB_PLANE; ++p) plotted += osbview[p] == PARTICLE_COLOUR;
-  EXPECT_EQ(plotted, 2);
+  EXPECT_EQ(pixelsOf(PARTICLE_COLOUR), 2);
 }
 
 TEST_F(Weather, RaindropWrapsAndFallsAsAStreakToTheLeft) {
@@ -185,9 +227,7 @@
   EXPECT_EQ(osbview[60 * osbwidth + 50], PARTICLE_COLOUR);
   EXPECT_EQ(osbview[61 * osbwidth + 49], PARTICLE_COLOUR);
   EXPECT_EQ(osbview[62 * osbwidth + 48], PARTICLE_COLOUR);
-  int plotted = 0;
-  for (int p = 0; p < OSB_PLANE; ++p) plotted += osbview[p] == PARTICLE_COLOUR;
-  EXPECT_EQ(plotted, 3);
+  EXPECT_EQ(pixelsOf(PARTICLE_COLOUR), 3);
 }
 
 TEST_F(Weather, SplashesOnlyInDarkMode) {
@@ -291,12 +331,9 @@
   // The storm palette is kept apart from curpalette because each flash fades from it back toward
   // the full colours.
   EXPECT_TRUE(fadedAt(stormpalette, palette, blackpalette, 350));
-  for (int i = 0; i < 128; ++i) {
-    if (!weathermask[i]) continue;
-    // The upper half now holds the undimmed colours, so pixels with the dark bit show at full
-    // brightness.
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(curpalette[384 + 3 * i + c], palette[3 * i + c]);
-  }
+  // The upper half now holds the undimmed colours (a fade by 0), so pixels with the dark bit show
+  // at full brightness.
+  ASSERT_TRUE(fadedAt(curpalette + 384, palette, blackpalette, 0));
   EXPECT_EQ(lightsenabled, 0);
   // Stepping alone leaves lightsenabled at 0; it is the draw call that switches it on.
   STORM_draw();
@@ -388,16 +425,14 @@
   STORM_draw();
   EXPECT_EQ(osbview[(10 + 5) * osbwidth + 0], VIEW | 0x80);
   EXPECT_EQ(osbview[60 * osbwidth + 315], VIEW | 0x80);
-  int changed = 0;
-  for (int p = 0; p < OSB_PLANE; ++p) changed += osbview[p] != VIEW;
   // Four pixels were set, two of them clipped; a clipped one wrapping into a neighbouring row
   // would raise the count.
-  EXPECT_EQ(changed, 2);  // column 5 of cloud 2 lies past 319
+  EXPECT_EQ(changedPixels(), 2);  // column 5 of cloud 2 lies past 319
   // Once the lightning has begun, no clouds.
   stormstate = STORM_LIGHTNING;
   std::memset(osbview, VIEW, OSB_PLANE);
   STORM_draw();
-  for (int p = 0; p < OSB_PLANE; ++p) ASSERT_EQ(osbview[p], VIEW);
+  ASSERT_TRUE(viewUntouched());
 }
 
 TEST_F(Weather, BlitOrSetsBitsAndKeepsThem) {
@@ -418,4 +453,29 @@
   EXPECT_EQ(t[2], VIEW);
 }
 
+// The drawing tests above rest on these scans, so a pixel they missed would hide a fault.
+TEST_F(Weather, ViewScansMissNoPixel) {
+  EXPECT_TRUE(viewUntouched());
+  EXPECT_EQ(changedPixels(), 0);
+  EXPECT_EQ(pixelsOf(PARTICLE_COLOUR), 0);
+  EXPECT_EQ(pixelsOf(VIEW), OSB_PLANE);
+  // The ends of the plane and both sides of a row end.
+  for (int p : {0, osbwidth - 1, osbwidth, OSB_PLANE - 1}) {
+    SCOPED_TRACE(p);
+    osbview[p] = PARTICLE_COLOUR;
+    EXPECT_EQ(pixelsOf(PARTICLE_COLOUR), 1);
+    EXPECT_EQ(changedPixels(), 1);
+    EXPECT_FALSE(viewUntouched());
+    osbview[p] = VIEW;
+  }
+  // Two hits side by side in memory count as two.
+  osbview[osbwidth - 1] = PARTICLE_COLOUR;
+  osbview[osbwidth] = PARTICLE_COLOUR;
+  EXPECT_EQ(pixelsOf(PARTICLE_COLOUR), 2);
+  EXPECT_EQ(changedPixels(), 2);
+  // A row of one even colour is still changed when that colour is not VIEW.
+  std::memset(osbview + 7 * osbwidth, VIEW | 0x80, osbwidth);
+  EXPECT_EQ(changedPixels(), 2 + osbwidth);
+}
+
 }  // namespace
